The palette fade tests are hard to read. The expected values sit at flat byte positions in a 48-level array, the loads are counted from 0 while the comments count steps from 1, and a failure names only a byte number. Whoever reads a failing fade must work out by hand which colour and which step is meant. We want the fade tests to speak of steps 1 to 16 and of whole red, green and blue colours, both in the checks and in the failure messages. Every level checked today must stay checked.

The fade tests rebuild each palette load from the port trace and store it in Load as levels, a flat array of 48 integers. That is the layout of struct Palette, where red, green and blue of colour k stand at 3k, 3k + 1 and 3k + 2. The layout suits the program's own data, but the tests want to talk about colours, and every test that looks at a load has to redo the arithmetic or spell out three neighbouring subscripts.

The cost is plainest in ExamplesStepByStep. To compare one colour it builds a std::array<int, 3> from in[s - 1].levels[0], levels[1] and levels[2], then builds a second array for the expected value. The fade-out example avoids this by checking single levels, so a reader sees that out[7].levels[1] is 0 and needs the comment to learn that this is green in step 8.

The second awkwardness is the numbering. The loads are held in a vector from index 0, but the first load is already one step on, so the loops write s + 1 or s - 1 depending on which way they count. The literal subscripts 0, 6, 7, 13 and 14 in the fade-out example stand for steps 1, 7, 8, 14 and 15. Nothing is wrong in the values, but each one has to be translated before it can be checked against the rule.

I therefore give the tests a Colour type, an alias for three integers, and let Load hold one Colour for each of the PALETTE_ENTRIES entries. That constant already comes with the graphics header that effects.hpp includes, so the 16 need not be written again. The port decoder then stores a level at colours[entry][component], which is exactly what the palette ports describe: an entry number followed by its components.

An accessor on Load that still reads from the flat array would be a smaller step, but it would leave two ways to reach the same level, and the decoder would still multiply by 3. Nesting the array removes the flat form from the recorded loads altogether. The arithmetic remains only where struct Palette itself is touched, in palette_of and in its counterpart colour_of, which reads colour k back out as a Colour.

For the numbering I add after_step, which takes the loads and a step counted from 1. It uses at() rather than a plain subscript. The check in run_fade that there are 16 loads is an EXPECT_EQ, so a fade that made too few loads would report that and then let the examples index past the end of the vector. With at() such a fade ends in an exception, which the test framework reports as a failure, instead of undefined behaviour.

The expected value in the table-driven test is now computed a level at a time: it takes the smaller of the step and the absolute difference, then adds or subtracts it depending on which end is larger. That is the same as adding the difference limited to between minus step and plus step, so I put it in a helper named faded using std::clamp. When both ends are equal the difference is 0 and the level stays, as it does with the present expression.

Take the case named "out", where colour 9 starts at 3, 15, 1 and goes to black. At step 3, the present loop looks at byte 28, finds 15 as the start and 0 as the end, moves by the smaller of 3 and 15, and expects 12. The new form expects the whole colour to be 0, 12, 0: red has moved by 3, green by 3, and blue has stopped after moving by 1. The level expected for green is the same, but it now stands beside its neighbours.

The failure text improves with it. For that example the present message ends in "out step 3 byte 28", and the reader must divide by 3 to find green of colour 9. The new message says "out step 3 colour 9", and the framework prints both triples, so the component that differs can be seen directly. The frame check in run_fade also gains the step number, since today it gives only the name of the case.

The table of cases has a related weakness. An empty pair of braces stands both for a palette that is really black and for one that the fade ignores, and the test then replaces the ignored end with an empty Palette through two conditional expressions. Every case that uses fade_in already has an empty start, and every case that uses fade_out an empty end, so the conditionals never change anything. I name the black palette kBlack, write it in the table and in the examples, and say in FadeCase that it is the unused end. The expectation can then read c.start and c.end directly.

In the fade-out example, comparing whole colours also pins the levels that go unmentioned now. After step 1 the start 15, 8, 0 must have become 14, 7, 0, after step 7 it is 8, 1, 0, and after step 8 it is 7, 0, 0. After step 14 only a red of 1 is left, and after step 15 everything is 0. Each single level tested today is contained in one of these triples.

The case above level 15 gets the same treatment. It fades 40, 0, 0 to 0, 0, 20, and 16 steps cannot finish either move. Today only red 24 and blue 16 are checked in the last load. The new check compares 24, 0, 16 after step 16, so it also states that green, equal at both ends, does not stir. This follows from the same one-level rule and needs nothing new from the fades.

Nothing about how a fade is run needs to change. The machine still starts inside a frame, the palettes passed in are still compared byte for byte afterwards, and the 64 retraces and 16 loads are still expected. The loops over the loads keep going to loads.size(), so an extra load would be compared too rather than skipped. The frame expected at a step is the number of retraces before the fade plus 4 times the step, which equals the present 4 * (s + 1).

std::abs goes away with the old expression. It appears to be the only reason for including cstdlib, so I drop that header too, while std::clamp and std::min both come from algorithm, which is already included. What should be pinned down is what the tests already pin down: the direction of each level, its stop on arrival, and the frame of each load. The difference is that each of these can now be read straight from the check.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -19,8 +18,11 @@
 
 using screen_testing::ScreenMachine;
 
+using Colour = std::array<int, 3>;  // red, green and blue levels
+
+// One load of the whole palette.
 struct Load {
-  std::array<int, 48> levels{};
+  std::array<Colour, PALETTE_ENTRIES> colours{};
   int frame = -1;  // retraces begun when the load was made
 };
 
@@ -34,21 +36,43 @@
     if (std::sscanf(lines[i].c_str(), "out %x %x", &port, &value) != 2) continue;
     if (port == 0xA8) {
       entry = static_cast<int>(value);
-      if (entry == 0) loads.push_back({.levels = {}, .frame = m.host.frame_of_line[i]});
+      if (entry == 0) loads.push_back({.colours = {}, .frame = m.host.frame_of_line[i]});
       EXPECT_EQ(loads.back().frame, m.host.frame_of_line[i]) << "a load spread over two frames";
       continue;
     }
     const int component = port == 0xAC ? 0 : port == 0xAA ? 1 : 2;
-    loads.back().levels[3 * entry + component] = static_cast<int>(value);
+    loads.back().colours[entry][component] = static_cast<int>(value);
   }
   return loads;
 }
 
-struct Palette palette_of(std::initializer_list<std::pair<int, std::array<int, 3>>> entries) {
-  struct Palette palette = {};
-  for (const auto& [k, rgb] : entries)
-    for (int c = 0; c < 3; ++c) palette.level[3 * k + c] = static_cast<unsigned char>(rgb[c]);
+// The load made by a step of a fade, the steps counted from 1.
+const Load& after_step(const std::vector<Load>& loads, int step) {
+  return loads.at(static_cast<size_t>(step - 1));
+}
+
+constexpr struct Palette kBlack = {};
+
+// A palette with the colours given, and black in every other entry.
+struct Palette palette_of(std::initializer_list<std::pair<int, Colour>> entries) {
+  struct Palette palette = kBlack;
+  for (const auto& [k, colour] : entries)
+    for (int c = 0; c < 3; ++c) palette.level[3 * k + c] = static_cast<unsigned char>(colour[c]);
   return palette;
+}
+
+// Colour k of a palette, in the form in which a load holds it.
+Colour colour_of(const struct Palette& palette, int k) {
+  const unsigned char* level = &palette.level[3 * k];
+  return Colour{level[0], level[1], level[2]};
+}
+
+// What a fade between two colours shows after a step: each component has
+// moved one level a step towards its end, and stays there once it arrives.
+Colour faded(const Colour& from, const Colour& to, int step) {
+  Colour colour{};
+  for (int c = 0; c < 3; ++c) colour[c] = from[c] + std::clamp(to[c] - from[c], -step, step);
+  return colour;
 }
 
 enum class Fade { in, out, to };
@@ -56,7 +80,8 @@
 struct FadeCase {
   const char* name;
   Fade fade;
-  struct Palette start, end;  // start is ignored by fade_in, end by fade_out
+  // fade_in is not given start, nor fade_out end: that one is kBlack here.
+  struct Palette start, end;
 };
 
 // Runs one fade from a point inside a frame and checks its frame: 16 loads,
@@ -76,56 +101,51 @@
   EXPECT_EQ(0, std::memcmp(&end, &c.end, sizeof end)) << c.name;
   std::vector<Load> loads = palette_loads(m);
   EXPECT_EQ(loads.size(), 16u) << c.name;
-  for (size_t s = 0; s < loads.size(); ++s) EXPECT_EQ(loads[s].frame, static_cast<int>(before + 4 * (s + 1))) << c.name;
+  for (int step = 1; step <= static_cast<int>(loads.size()); ++step)
+    EXPECT_EQ(after_step(loads, step).frame, static_cast<int>(before) + 4 * step) << c.name << " step " << step;
   return loads;
 }
 
 TEST(Fades, EveryComponentMovesOneLevelAStepUntilItArrives) {
   const FadeCase cases[] = {
-      {"in to black", Fade::in, {}, {}},
-      {"in", Fade::in, {}, palette_of({{0, {15, 15, 15}}, {5, {1, 0, 2}}, {15, {8, 15, 3}}})},
-      {"out", Fade::out, palette_of({{0, {15, 8, 0}}, {9, {3, 15, 1}}}), {}},
-      {"out of black", Fade::out, {}, {}},
+      {"in to black", Fade::in, kBlack, kBlack},
+      {"in", Fade::in, kBlack, palette_of({{0, {15, 15, 15}}, {5, {1, 0, 2}}, {15, {8, 15, 3}}})},
+      {"out", Fade::out, palette_of({{0, {15, 8, 0}}, {9, {3, 15, 1}}}), kBlack},
+      {"out of black", Fade::out, kBlack, kBlack},
       {"to", Fade::to, palette_of({{2, {0, 15, 7}}, {3, {15, 15, 15}}}), palette_of({{2, {15, 0, 7}}, {4, {6, 6, 6}}})},
       {"to itself", Fade::to, palette_of({{1, {4, 5, 6}}}), palette_of({{1, {4, 5, 6}}})},
   };
   for (const FadeCase& c : cases) {
-    const struct Palette start = c.fade == Fade::in ? Palette{} : c.start;
-    const struct Palette end = c.fade == Fade::out ? Palette{} : c.end;
     const std::vector<Load> loads = run_fade(c);
-    for (size_t s = 0; s < loads.size(); ++s) {
-      for (int i = 0; i < 48; ++i) {
-        const int from = start.level[i], to = end.level[i];
-        const int moved = std::min(static_cast<int>(s) + 1, std::abs(to - from));
-        EXPECT_EQ(loads[s].levels[i], from + (to > from ? moved : -moved)) << c.name << " step " << s + 1 << " byte " << i;
-      }
-    }
+    for (int step = 1; step <= static_cast<int>(loads.size()); ++step)
+      for (int k = 0; k < PALETTE_ENTRIES; ++k)
+        EXPECT_EQ(after_step(loads, step).colours[k], faded(colour_of(c.start, k), colour_of(c.end, k), step))
+            << c.name << " step " << step << " colour " << k;
   }
 }
 
 TEST(Fades, ExamplesStepByStep) {
-  const std::vector<Load> in = run_fade({"in", Fade::in, {}, palette_of({{0, {15, 15, 15}}})});
-  for (int s = 1; s <= 16; ++s)
-    EXPECT_EQ((std::array<int, 3>{in[s - 1].levels[0], in[s - 1].levels[1], in[s - 1].levels[2]}),
-              (std::array<int, 3>{std::min(s, 15), std::min(s, 15), std::min(s, 15)}));
-
-  const std::vector<Load> out = run_fade({"out", Fade::out, palette_of({{0, {15, 8, 0}}}), {}});
-  EXPECT_EQ(out[0].levels[0], 14);
-  EXPECT_EQ(out[0].levels[1], 7);
-  EXPECT_EQ(out[6].levels[1], 1);
-  EXPECT_EQ(out[7].levels[1], 0);  // green gone in step 8
-  EXPECT_EQ(out[13].levels[0], 1);
-  EXPECT_EQ(out[14].levels[0], 0);  // red in step 15
+  const std::vector<Load> in = run_fade({"in", Fade::in, kBlack, palette_of({{0, {15, 15, 15}}})});
+  for (int step = 1; step <= 16; ++step) {
+    const int level = std::min(step, 15);
+    EXPECT_EQ(after_step(in, step).colours[0], (Colour{level, level, level})) << "step " << step;
+  }
+
+  const std::vector<Load> out = run_fade({"out", Fade::out, palette_of({{0, {15, 8, 0}}}), kBlack});
+  EXPECT_EQ(after_step(out, 1).colours[0], (Colour{14, 7, 0}));
+  EXPECT_EQ(after_step(out, 7).colours[0], (Colour{8, 1, 0}));
+  EXPECT_EQ(after_step(out, 8).colours[0], (Colour{7, 0, 0}));  // green gone
+  EXPECT_EQ(after_step(out, 14).colours[0], (Colour{1, 0, 0}));
+  EXPECT_EQ(after_step(out, 15).colours[0], (Colour{0, 0, 0}));  // red gone
 
   const std::vector<Load> to = run_fade({"to", Fade::to, palette_of({{0, {0, 15, 7}}}), palette_of({{0, {15, 0, 7}}})});
-  EXPECT_EQ((std::array<int, 3>{to[0].levels[0], to[0].levels[1], to[0].levels[2]}), (std::array<int, 3>{1, 14, 7}));
-  EXPECT_EQ((std::array<int, 3>{to[14].levels[0], to[14].levels[1], to[14].levels[2]}), (std::array<int, 3>{15, 0, 7}));
+  EXPECT_EQ(after_step(to, 1).colours[0], (Colour{1, 14, 7}));
+  EXPECT_EQ(after_step(to, 15).colours[0], (Colour{15, 0, 7}));
 }
 
 TEST(Fades, LevelsAboveFifteenStepTheSameWayAndNeedNotArrive) {
   const std::vector<Load> loads = run_fade({"far", Fade::to, palette_of({{0, {40, 0, 0}}}), palette_of({{0, {0, 0, 20}}})});
-  EXPECT_EQ(loads[15].levels[0], 24);
-  EXPECT_EQ(loads[15].levels[2], 16);
+  EXPECT_EQ(after_step(loads, 16).colours[0], (Colour{24, 0, 16}));
 }
 
 using PlanePage = pc98::PlanePage;
